The fuzz target for compiled lists spells out the same rule table and list setup twice, once for the list and once for its second half, with each count repeated. State that setup once, so the two cannot drift apart; what is fuzzed stays the same.

The target builds two lists over one array of rules. Each time it writes a RuleTable with its count, the same count again as its capacity, and nullptr for the compiled form. It then value-initializes a FilterList, points rules at the table and sets defaultActions. The two copies differ only in the first entry, the number of rules and the default word. The second is the harder one to read, because count - half appears twice with a cast and the initializer wraps. If one copy changed without the other, the global list would quietly be set up differently from the list under test.

I put the shared steps into one function, InitList, that fills a table and a list which the caller declares. A struct holding both would be shorter to declare, but its list would point into itself, so copying it would leave rules aimed at the old object. A function returning only the table would remove the repeated casts but leave the list half duplicated. With the caller owning both objects, table and secondTable keep their names, which the rest of the function probably uses when it builds and drops compiled forms.

Login and address stay outside the function, since only the first list gets them. They have to be assigned after InitList, because it resets the whole FilterList; the order in the code ensures that. The second list still has neither. The objects are now declared without initializers, but each is completely assigned before its first use, and the setup allocates nothing, so a leak count taken afterwards is unaffected.

Take count 25. Today half is 12, table gets count and capacity 25, and secondTable starts at entries.data() + 12 with count and capacity 13 and the default word ACT_SPAM_FOLDER. With InitList the arguments are 25 and count - half, again 13, so every field comes out equal, compiled included. No new check is needed: the target's own comparisons exercise the same lists, and existing corpus inputs keep their meaning because no input byte is read differently.

@@ -37,6 +37,17 @@
 const uint32_t ACTIONS[] = {
     ACT_DELETE,   ACT_SHOW,      ACT_SAVE | ACT_SHOW,          ACT_RETURN_ERROR,
     ACT_RETRIEVE, ACT_NO_ACTION, ACT_DELETE | ACT_SPAM_FOLDER, 0};
+
+// Sets up list over table, which borrows the count rules at entries and is not compiled yet; the
+// list has no variables.
+void InitList(FilterList *list, RuleTable *table, FilterRule **entries, size_t count,
+              uint32_t defaults)
+{
+    *table = RuleTable{entries, (int32_t)count, (int32_t)count, nullptr};
+    *list = FilterList{};
+    list->rules = table;
+    list->defaultActions = defaults;
+}
 
 // A trace with steps (the plain walk) and one without (the compiled form) tell the same.
 void CheckStepless(FilterList *list, const char *header)
@@ -101,19 +112,14 @@
         rules[i].text = t.mode == 0 ? nullptr : &texts[i][0];
         entries[i] = &rules[i];
     }
-    RuleTable table{entries.data(), (int32_t)count, (int32_t)count, nullptr};
-    FilterList list{};
-    list.rules = &table;
-    list.defaultActions = defaults;
+    RuleTable table, secondTable;
+    FilterList list, second;
+    InitList(&list, &table, entries.data(), count, defaults);
     char login[] = "bob", address[] = "bob@example.org";
     list.login = login;
     list.address = address;
     size_t half = count / 2;
-    RuleTable secondTable{entries.data() + half, (int32_t)(count - half), (int32_t)(count - half),
-                          nullptr};
-    FilterList second{};
-    second.rules = &secondTable;
-    second.defaultActions = ACT_SPAM_FOLDER;
+    InitList(&second, &secondTable, entries.data() + half, count - half, ACT_SPAM_FOLDER);
     long live = Mem_LiveBlocks();
 
     Filter_AssignGlobal(global == 0 ? nullptr : global == 1 ? &list : &second);
